When the copying decrypt function is given a wrong key or damaged data, it does the full deciphering work before it returns nothing. The length word that decides the outcome already has its final value at the start of the last round, so almost a whole pass over the block is wasted on a large payload. Decrypt should give up as soon as the length word is known not to fit. What it returns must stay the same for any input. In-place decryption must still leave the block fully deciphered when it reports a failure.

Decrypt copies the block into plain, hands the copy to DecryptInPlace, and returns nothing if no length comes back. DecryptInPlace runs DecryptCore to the end and only then reads word n - 1 and compares it with maxLength. A failed call therefore costs as much deciphering as a successful one, although its output is thrown away.

The order of work inside DecryptCore makes an earlier answer possible. Each round starts at word n - 1 and works down to word 0, and it writes each word once. In the last round, word n - 1 is thus the first to reach its plain value, and nothing changes it afterwards. That word is the length word, so the rest of the round cannot affect whether the length fits. No earlier point would do, because until that step the word still has a round to go.

The core should not know about length words, since DecryptWords presumably uses it for plain word blocks where the last word is ordinary data. I therefore give it a callable, accept, which receives the plain value of word n - 1 once and can stop the work. The default, AcceptAny, returns true, so a call that passes three arguments deciphers everything as it does today. The core now returns a bool, which such callers can ignore.

To ask at the right moment without a test on every word, I take the step for word n - 1 out of the inner loop. It uses the same formula, with z from word n - 2 and the key index ((n - 1) & 3) ^ e, which is what the loop computes for p equal to n - 1. The loop then starts at n - 2. With two words it does not run at all, and the step for word 0 follows directly, so the order of the steps is unchanged. The condition rounds == 1 identifies the last round, because rounds is decremented only at the bottom of the do loop.

Blocks of fewer than two words need care, because the core returns at once for them and Decrypt now relies on its answer. A single word is left as it is, so it already holds its plain value and I pass it to accept. With n equal to 0 there is no word to read, so the core returns true without calling accept. Take Decrypt on the bytes 1, 0, 0, 0: today the length is 1, maxLength is 0, and the result is nothing. With the new code accept receives 1, LengthFits rejects it, and the result is again nothing. Four zero bytes give an empty vector both before and after.

A larger example shows the gain. A plain text of 1000 bytes becomes 250 data words and one length word, so n is 251, and 6 + 52 / n gives 6 rounds. With a key that yields a length outside 997 to 1000, the present code changes 6 times 251 words, which is 1506 word steps, before it returns nothing. The new code does five full rounds and one step of the sixth, 1256 in total. With n equal to 3 there are 23 rounds, and the count only falls from 69 to 67, so the benefit is really for large blocks, where it approaches one sixth.

I considered letting DecryptInPlace stop early too, since it would gain just as much. However, its declaration promises that after a failure the block is left deciphered, though meaningless, and that buffer belongs to the caller. An early stop would leave the words below n - 1 one round short and break that promise. In Decrypt the buffer is a local vector that is discarded on failure, so nobody can observe the difference. Hence Decrypt calls the core directly and DecryptInPlace keeps the default.

Both functions then need the same rule for the length, and two copies could drift apart. I move it into LengthFits, which keeps the 64-bit arithmetic so that length + 3 cannot wrap. Its bounds are the present ones: at most maxLength, and at most 3 below it. For n equal to 3 that still means 5 to 8.

Decrypt must keep padding an uneven block with zero bytes, because the core works on whole words. Since it no longer goes through DecryptInPlace, the comment about avoiding that function's error has to change, and so does the opening comment that calls Decrypt a wrapper around it. On success the length is read from word n - 1, which still holds the value that accept approved.

Tests should pin down that results have not moved: round trips over small sizes, including the smallest block of two words, a wrong key, a damaged block, and the one-word cases above. It is also worth checking that DecryptInPlace, after a failure, leaves the same words as DecryptWords does with the same key. The early stop itself changes only the running time, so a benchmark with a wrong key suits it better than a unit test.

@@ -2,8 +2,8 @@
  * Enciphers and deciphers blocks of 32-bit words with XXTEA, through one pair of core templates
  * that reach their data by a small word-access type. The word functions run the cores on native
  * words; the byte functions run them on a byte buffer read as little-endian, so results are the
- * same on any machine. Encrypt adds a length word, which DecryptInPlace checks after deciphering,
- * and Decrypt is a copying wrapper around it.
+ * same on any machine. Encrypt adds a length word. DecryptInPlace checks it after deciphering the
+ * whole block; Decrypt works on a copy and stops as soon as the length word is known not to fit.
  */
 #include "lua/Xxtea.h"
 
@@ -74,9 +74,26 @@
   } while (--rounds != 0);
 }
 
-template <class Words>
-void DecryptCore(Words v, std::size_t n, const Key& key) {
-  if (n < 2) return;
+// Whether a length word fits a block of n words, itself included. It may leave 0 to 3 bytes of
+// padding in the last data word, never more.
+bool LengthFits(std::uint64_t length, std::size_t n) {
+  const std::uint64_t maxLength = 4 * static_cast<std::uint64_t>(n) - 4;
+  // With n = 3, maxLength is 8 and lengths 5 to 8 pass. The 64-bit type keeps length + 3 from
+  // wrapping round for a length near 2^32.
+  return length <= maxLength && length + 3 >= maxLength;
+}
+
+// The default check of DecryptCore: the block is deciphered whatever its last word holds.
+struct AcceptAny {
+  bool operator()(std::uint32_t) const { return true; }
+};
+
+// accept is given the plain value of word n - 1 once, as soon as it is known. If it returns false,
+// the core stops there and returns false, with the words below n - 1 left one round short.
+template <class Words, class Accept = AcceptAny>
+bool DecryptCore(Words v, std::size_t n, const Key& key, Accept accept = {}) {
+  // A single word is never enciphered, so it already holds its plain value.
+  if (n < 2) return n == 0 || accept(v.Get(0));
   std::uint32_t rounds = static_cast<std::uint32_t>(6 + 52 / n);
   // Starts at the sum that encryption ended with; the rounds then run backwards, as do the words
   // within a round.
@@ -84,18 +101,25 @@
   std::uint32_t y = v.Get(0);
   do {
     const std::uint32_t e = (sum >> 2) & 3;
-    for (std::size_t p = n - 1; p > 0; --p) {
-      const std::uint32_t z = v.Get(p - 1);
+    // Word n - 1 comes first in a round, so in the last round its plain value is known while the
+    // other words still have that round to go.
+    std::uint32_t z = v.Get(n - 2);
+    y = v.Get(n - 1) - Mix(y, z, sum, key[((n - 1) & 3) ^ e]);
+    v.Set(n - 1, y);
+    if (rounds == 1 && !accept(y)) return false;
+    for (std::size_t p = n - 2; p > 0; --p) {
+      z = v.Get(p - 1);
       y = v.Get(p) - Mix(y, z, sum, key[(p & 3) ^ e]);
       v.Set(p, y);
     }
-    const std::uint32_t z = v.Get(n - 1);
+    z = v.Get(n - 1);
     // Word 0 comes last because encryption changed it first. Its key index is (0 & 3) ^ e, which
     // is just e.
     y = v.Get(0) - Mix(y, z, sum, key[e]);
     v.Set(0, y);
     sum -= kDelta;
   } while (--rounds != 0);
+  return true;
 }
 
 // Rounds up, so 5 bytes need 2 words. Dividing first avoids the overflow that adding 3 to a huge
@@ -148,25 +172,26 @@
   const std::size_t n = block.size() / 4;
   const LittleEndianWords words{block.data()};
   DecryptCore(words, n, MakeKey(keyText));
-  // The length word may leave 0 to 3 bytes of padding in the last data word, never more.
-  const std::uint64_t length = words.Get(n - 1);
-  const std::uint64_t maxLength = 4 * static_cast<std::uint64_t>(n) - 4;
-  // With n = 3, maxLength is 8 and lengths 5 to 8 pass. The 64-bit type keeps length + 3 from
-  // wrapping round for a length near 2^32.
-  if (length > maxLength || length + 3 < maxLength) return std::nullopt;
+  // Checked only now, not through the core's accept, because the caller's block must be left
+  // deciphered even when the length does not fit.
+  const std::uint32_t length = words.Get(n - 1);
+  if (!LengthFits(length, n)) return std::nullopt;
   return static_cast<std::size_t>(length);
 }
 
 std::optional<std::vector<std::uint8_t>> Decrypt(std::span<const std::uint8_t> block,
                                                  std::string_view keyText) {
   if (block.empty()) return std::vector<std::uint8_t>{};
-  // Padding to whole words means DecryptInPlace does not raise for an uneven size; the input
-  // itself stays untouched.
-  std::vector<std::uint8_t> plain(4 * WordCount(block.size()), 0);
+  // An uneven size is padded with zero bytes, since the core needs whole words; the input itself
+  // stays untouched.
+  const std::size_t n = WordCount(block.size());
+  std::vector<std::uint8_t> plain(4 * n, 0);
   std::memcpy(plain.data(), block.data(), block.size());
-  const std::optional<std::size_t> length = DecryptInPlace(plain, keyText);
-  if (!length) return std::nullopt;
-  plain.resize(*length);
+  const LittleEndianWords words{plain.data()};
+  // The copy is dropped on failure, so nothing is lost by leaving the last round unfinished.
+  const auto fits = [n](std::uint32_t length) { return LengthFits(length, n); };
+  if (!DecryptCore(words, n, MakeKey(keyText), fits)) return std::nullopt;
+  plain.resize(words.Get(n - 1));
   return plain;
 }
 
